The test tree accepts names that can't be directory entries. A file path ending in "." or ".." adds an entry of that name, next to the ones every listing already starts with. A folder path with a ".." component creates a folder called "..". Scripted additions and renames also accept ".", ".." and names containing a slash. Such entries make listings no real file system would produce, and tests then check against them. These requests should fail the way a name clash does. A refused file path such as "logs/" should also not leave a new folder behind.

The tree stands in for a file system, so what it stores has to be something a directory can hold. Today the only test of a name is whether it is empty. `File` checks `name.empty()`, and `Apply` checks `change.name.empty()` for additions and `change.newName.empty()` for renames. The comment above `Folder` says outright that ".." is treated as an ordinary name. That is too weak, because three other kinds of name are just as impossible: ".", ".." and anything with a slash in it.

Take `File("a/.")` on a fresh tree. The last slash is at position 1, so `Folder("a")` makes the folder and `name` becomes ".". It isn't empty and the new folder has no entry of that name, so `Add` creates a file called ".". A listing of `a` already begins with its own ".", so it now returns that name twice. Since path components equal to "." are skipped, no path can name the file either. With the stricter check, the same call returns 0 before `Folder` runs, and `a` isn't created.

`Apply` has the same hole in two places. Renaming `old` to `x/y` passes today as long as no entry is literally called `x/y`, and the tree then holds one entry whose name looks like a path. The comment there already says change names are single entry names and not paths, but nothing enforces it. Afterwards that rename returns false, and because the check comes before `std::erase_if`, `old` keeps its place and its offset.

I want one definition of a usable name, so I put `IsEntryName` in an unnamed namespace and use it in `File` and in both branches of `Apply`. Spelling out the conditions three times would invite them to drift apart. The check could also go inside `Add`, but `Add` is meant for copying a real folder whose names are already sound, and it has no documented failure result. Refusing in the callers that already report failure keeps that contract alone.

`Folder` needs something different. It splits its path at slashes, and empty components and "." are legitimately skipped, so the one component left to refuse is "..". Resolving ".." to the parent would be an alternative, but it would give these paths a new meaning that `Find` wouldn't share. Refusing with 0 is simpler, and 0 is already the answer when a path runs through a file.

The timing of that refusal matters. If `Folder` rejected ".." only on reaching it in the loop, `Folder("a/../b")` would create `a` and then return 0, leaving a half-made path. `HasDotDot` therefore looks through the whole path first. Today that call builds `a`, a folder named ".." and then `b` inside it; afterwards it returns 0 and the tree is unchanged. `File("a/../f")` gets the same result, because it passes "a/.." to `Folder`.

The order inside `File` has a similar flaw. `File("logs/")` calls `Folder("logs")`, which makes the folder if it is missing, and only then notices that the name is empty and returns 0. Computing and checking `name` first fixes that without extra cleanup. Names such as ".hidden" and "..." stay valid, since the comparisons are with the exact strings "." and "..".

The setup code compares the results of `Folder` and `File` with 0, and the server reports an error when `Apply` returns false, so the refusals travel through existing channels. One setup line stores the result of `Folder` for later use, and I still have to check that it tests for 0. A test should pin down that "a/.", "a/..", "a/../f" and "logs/" return 0 from `File` and that `Find` then returns 0 for `a` and `logs`. It should also check that adding ".." and renaming to "x/y" return false with the old entry still present, and that ".hidden" is accepted.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace quorvel::testing::fusefs {
+
+namespace {
+
+// Whether a folder can hold an entry called `name`. "." and ".." are taken by the folder itself and
+// its parent, and a '/' would make the name a path.
+bool IsEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// Whether ".." is one of the components of `path`. "a/../b" has one, "a/..b" does not.
+bool HasDotDot(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The root is id 1, stored at index 0. Its parent is itself, so LatencyOf stops there and the
 // root's ".." is the root.
@@ -30,9 +51,10 @@
     return id;
 }
 
-// Empty components and "." are skipped, so "a//./b" reaches the same folder as "a/b". ".." is
-// treated as an ordinary name.
+// Empty components and "." are skipped, so "a//./b" reaches the same folder as "a/b". A path with
+// a ".." component gives 0, and is refused before any folder is made.
 NodeId Tree::Folder(std::string_view path) {
+    if (HasDotDot(path)) return 0;
     NodeId at = kRootId;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -47,14 +69,16 @@
     return at;
 }
 
-// "a/b/f" makes a and a/b as needed, then adds f. An empty name ("" or "a/") or an existing entry
-// of that name, file or folder, gives 0.
+// "a/b/f" makes a and a/b as needed, then adds f. A last component that cannot name an entry (as in
+// "", "a/" or "a/.") or an existing entry of that name, file or folder, gives 0. The name is
+// checked before the folders are made, so a refused "a/" does not leave a behind.
 NodeId Tree::File(std::string_view path) {
     const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!IsEntryName(name)) return 0;
     const NodeId folder =
         Folder(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (folder == 0 || name.empty() || Lookup(folder, name) != 0) return 0;
+    if (folder == 0 || Lookup(folder, name) != 0) return 0;
     return Add(folder, name, false);
 }
 
@@ -144,7 +168,7 @@
     switch (change.kind) {
         case Change::Kind::AddFile:
         case Change::Kind::AddFolder:
-            if (change.name.empty() || Lookup(folder, change.name) != 0) return false;
+            if (!IsEntryName(change.name) || Lookup(folder, change.name) != 0) return false;
             Add(folder, change.name, change.kind == Change::Kind::AddFolder);
             return true;
         case Change::Kind::Remove:
@@ -152,7 +176,8 @@
             const NodeId id = Lookup(folder, change.name);
             if (id == 0) return false;
             const bool rename = change.kind == Change::Kind::Rename;
-            if (rename && (change.newName.empty() || Lookup(folder, change.newName) != 0)) {
+            // Checked before the entry is taken out, so a refused rename leaves it where it was.
+            if (rename && (!IsEntryName(change.newName) || Lookup(folder, change.newName) != 0)) {
                 return false;
             }
             // The node keeps its id across a rename, so its subtree stays attached under the new
